The backup tests judge restored memories by their text and number. Nothing checks that a restored pair still finds the same memories in the same order, with their metadata, although a dialogue service depends on that. Three promises of the admin functions are also untested: an empty directory is accepted as the target of a backup and of a restore, a pair directory without a store is left out, and a backup that has lost a pair its manifest lists is refused without leaving a store root. Please cover these cases and keep every existing check.

The test that ends just above the refusals reads a restored pair through `memories_of`, which returns the texts that the inspector lists. Its last check counts the text "after the restore" in that multiset and expects 1. That proves the text is there, but it says nothing about the embedding or the metadata stored beside it. The refusals test has a similar gap. Its last refused restore comes from a backup whose manifest was removed, so the opposite damage, a manifest with a copy missing, is not tried there.

The first gap matters most because of how the service uses its memories. Prompt and chat requests do not list a pair's memories; they search them by embedding. If a copy kept the texts but mixed up the vectors, the text check would still pass, while the restored pair would recall the wrong memories. I want a check that fails in that case.

The fixture already offers `search`, which embeds a text as the service does and returns the nearest memories of a pair as `MemoryDoc` values. I take its result before the backup and again from the service that runs on the restored directory, and I compare the two lists item by item. A small helper, `expect_same_memories`, compares sizes first with an `ASSERT_EQ`, so the loop never reads past the shorter list. It then compares `page_content` and `metadata` for each position.

I considered adding the search to the existing test that saves while the backup runs. That does not work well, because the copy may or may not hold lines saved in the meantime, so the nearest memories could rightly differ between the two searches. A test of its own, where nothing is saved between the first search and the second, makes the two lists comparable exactly. I also considered naming the expected order in the test. That would tie it to how the fake model server hashes words into buckets, which is not what a backup test is about. Comparing before with after needs no such knowledge.

Take the three lines the new test saves for `ann` and `smith`, searched with "who can mend the mill wheel" and a `k` of 3. A search returns every memory when the store holds no more than `k`, so `before` has 3 entries, and the test asserts this so that the comparison cannot pass on empty lists. After the restore the search must again give 3 entries, with the same text and metadata at positions 0, 1 and 2. With a text check alone, a restore that attached the vector of the bread line to the wheel line would go unnoticed. With the new comparison, such a swap shows up wherever it changes the order.

The same test is a good place for the accepted targets. The contract of `backup_stores` refuses a destination that exists and is not an empty directory, and `restore_stores` allows a store root that is missing or empty. An operator who creates the directory first is therefore within the contract. I create both `backup` and `fresh / "vector_stores"` as empty directories before the calls, so an implementation that became too strict about existing targets would fail here.

A pair directory without a store is the other case. It can be left behind when a first request fails before its store is made, and the contract says that such directories are not copied. The test makes `dee_smith` that way through `pair_dir`. The backup must then report exactly one store, `ann_smith`, with a count of 3. After the restart, `pair_exists("dee_smith")` must be false, because the restored root has no directory for that pair.

For the incomplete backup I take a separate copy, named `holed`, in the refusals test and remove its `ann_smith` directory while the manifest stays. The backup whose manifest is already gone cannot serve for this, because it would be refused for that reason first. `restore_stores` promises to check the copied stores against the manifest before it renames them into place, so this restore must throw `AdminError`. I expect only the exception type and not its message, since the wording is not part of the contract.

This restore also targets `work_dir_ / "restored"`, so the existing `EXPECT_FALSE(fs::exists(work_dir_ / "restored"))` now covers it as well, provided that the new case stands before that check. This is a stronger case than a missing manifest, because the restore may already have started copying when it finds the gap. The comment above that check speaks of both refused restores, which is no longer true, so it has to say three.

The comments at the top need the same care. The class comment calls the refusals the second test, and the new test now takes that place, so I describe the new one there and call the refusals the last. The file's opening comment also gains a mention of the search. No existing check is loosened or moved, and apart from the new helper everything the new cases call is already provided by the fixture, the admin header, GoogleTest or the standard library.

@@ -1,5 +1,6 @@
 // Tests of npc-recall-admin's backup and restore: a backup taken while the service adds
-// memories, restored into a fresh directory and served by a fresh service, and the refusals.
+// memories, restored into a fresh directory and served by a fresh service, the searches of a
+// restored pair, and the refusals.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // Checks backup and restore against a running service: memories are saved over HTTP, the stores
 // are copied with the admin functions, and a service started on the restored directory is asked
-// for them. The second test covers the refusals and checks that they leave existing files and the
+// for them. The second test compares what a search of a pair finds before its backup and after its
+// restore. The last test covers the refusals and checks that they leave existing files and the
 // live store as they were. Paths such as `vector_stores` are relative, so the working directory
 // decides which stores are meant.
 class Backup : public ServiceFixture {
@@ -34,6 +36,16 @@
     // The change holds for the whole process, including later calls in the test.
     fs::current_path(directory);
     serve_anew(Settings{});
+  }
+
+  // Expects two search results to hold the same memories, metadata included, in the same order.
+  static void expect_same_memories(const std::vector<MemoryDoc>& found, const std::vector<MemoryDoc>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("memory " + std::to_string(i));
+      EXPECT_EQ(found[i].page_content, expected[i].page_content);
+      EXPECT_EQ(found[i].metadata, expected[i].metadata);
+    }
   }
 
   // The texts of a pair's memories, as the inspector lists them.
@@ -112,6 +124,35 @@
   EXPECT_EQ(memories_of("ann", "smith").count("after the restore"), 1u);
 }
 
+TEST_F(Backup, ARestoreIntoAnEmptyDirectoryAnswersSearchesAsTheOriginalDid) {
+  const std::vector<std::string> lines = {"the mill wheel is broken", "fresh bread is sold at dawn",
+                                          "a smith can mend the old wheel"};
+  for (const std::string& line : lines) ASSERT_EQ(post("/save/ann/smith", save_body(line)).status, 200);
+  const std::string question = "who can mend the mill wheel";
+  const std::vector<MemoryDoc> before = search("ann_smith", question, lines.size());
+  // Every memory is found, so the comparison at the end cannot pass on empty results.
+  ASSERT_EQ(before.size(), lines.size());
+  // A pair directory without a store, as a first request that failed early leaves it.
+  fs::create_directories(pair_dir("dee_smith"));
+
+  // Both targets exist already, but are empty, which is allowed.
+  const fs::path backup = work_dir_ / "backup";
+  const fs::path fresh = work_dir_ / "fresh";
+  fs::create_directories(backup);
+  fs::create_directories(fresh / "vector_stores");
+  const std::vector<admin::CopiedStore> copied = admin::backup_stores("vector_stores", backup);
+  ASSERT_EQ(copied.size(), 1u) << "only the pair with a store is copied";
+  EXPECT_EQ(copied[0].memory_key, "ann_smith");
+  EXPECT_EQ(copied[0].count, lines.size());
+  const std::vector<admin::CopiedStore> restored = admin::restore_stores(backup, fresh / "vector_stores");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].count, lines.size());
+
+  restart_in(fresh);
+  EXPECT_FALSE(pair_exists("dee_smith"));
+  expect_same_memories(search("ann_smith", question, lines.size()), before);
+}
+
 TEST_F(Backup, RefusesToWriteOverAnythingOrRestoreWhatIsNotABackup) {
   ASSERT_EQ(post("/save/ann/smith", save_body("a line")).status, 200);
   const fs::path used = work_dir_ / "used";
@@ -134,7 +175,12 @@
   // that the manifest alone decides whether a backup counts as complete.
   fs::remove(work_dir_ / "backup" / admin::BACKUP_MANIFEST);
   EXPECT_THROW(admin::restore_stores(work_dir_ / "backup", work_dir_ / "restored"), AdminError) << "unfinished";
-  // Both refused restores named this target, and neither may leave even an empty directory behind.
+  // The opposite damage, in a backup of its own: the manifest stays, but a pair it lists is gone.
+  ASSERT_NO_THROW(admin::backup_stores("vector_stores", work_dir_ / "holed"));
+  ASSERT_GT(fs::remove_all(work_dir_ / "holed" / "ann_smith"), 0u);
+  EXPECT_THROW(admin::restore_stores(work_dir_ / "holed", work_dir_ / "restored"), AdminError) << "a copy is missing";
+  // The last three refused restores named this target, and none may leave even an empty directory
+  // behind.
   EXPECT_FALSE(fs::exists(work_dir_ / "restored"));
   // Still just `notes.txt`: the refused backup added nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
